The frame length detection tests say too little about which code byte decides the sample rate and the "Sample rate is not constant" warning. The shortest and longest frames, 128 and 2560 bytes, are tried at 48 kHz only. No case has a stray sync word with another code byte, a code byte that drops to zero after a real one, or a deciding code byte just past the 23,040-byte window. Please cover these situations, including short sources that end in a stray sync word, so that a change in how the rate is chosen gets noticed. Detection itself should stay as it is.

The cases for the smallest and largest frame use code bytes 0x00 and 0x24, and both expect 48000 Hz. They show that the lengths 128 and 2560 get a bitrate. They do not show that the rate comes from the code byte: a detector that returned 48000 for those two lengths without looking at the code byte would satisfy both. The other lengths in the table have similar holes, so I want each known length at the rates it has not been tried with.

The code byte carries the rate in its top two bits, and the remaining bits are the frame size code. For 640 kbps the frame size code is 0x24, so 0x64 should mean 44100 Hz and 0xA4 should mean 32000 Hz. For 32 kbps the corresponding bytes are 0x40 and 0x80. I know that the run state has one lookup from frame length to bitrate and another from code byte and bitrate to sample rate. The length therefore fixes the bitrate, and the code byte picks the rate independently of it.

Some of these combinations are not real AC-3 frames, because a real 384 kbps frame at 32 kHz is longer than 1536 bytes. That does not matter here. The existing 1792-byte case at 32000 Hz already has the same property, and what I am pinning down is the default rule as it behaves, not the format's own arithmetic. I leave out lengths that the table does not use yet, because some of them fit two bitrates and I would have to guess which one the lookup prefers.

The second hole concerns stray sync words. Detection probably reads the code byte of each sync word it counts, at the moment it counts it, before it knows which distance will win. A false sync word inside a frame body then takes part in the rate decision although its distance loses. With sync words at 0, 1536, 3072 and 3500, the distances are 1536 twice and 428 once, so the length is 1536. If the last code byte is 0x5C and the others are 0x1C, the expected output is the warning, then 1536 bytes, 384 kbps and 44100 Hz.

A stray sync word in the middle gives the complementary result. With sync words at 0, 1536, 3072, 3500, 4608 and 6144, the distance 1536 occurs three times, while 428 and 1108 occur once each. The code byte 0x5C at the stray word raises the warning, but the final 0x1C brings the rate back to 48000 Hz. Together the two cases separate the rule for the warning from the rule for the rate.

Zero needs its own cases, because it seems to double as the marker for "no code byte seen yet". If the first code byte read is 0x00 and 0x5C follows, no warning should come, and the rate is 44100 Hz. If 0x1C is followed by 0x00, the value has changed from a real one, so the warning should come. When 0x00 is also the last byte read, the lookup for 384 kbps falls outside its table and reads 0, so the log ends with "Warning. Couldn't find sample rate." A detector that skipped zero bytes altogether would get this last case wrong.

The sync word at offset 0 has no distance to anything, and its code byte is probably never read. Once 100 bytes of junk stand before the first frame, that frame's sync word has a distance of 100 and its code byte takes part. A first frame with 0x5C followed by frames with 0x1C should then warn and still end at 48000 Hz. This matters when I write the short sequences too: their first entry has no influence on the result, so any change I want noticed has to start from the second entry.

At the window's edge, the neighbouring cases use a single sync word at 23037 or 23039 and expect a wrong-length line, so they say nothing about the rate. With 1534 bytes of filler before fifteen frames of 1536 bytes, the last sync word lands at 1534 + 14 × 1536 = 23038, and its code byte lies at 23042, beyond the 23,040-byte window. If that byte is 0x5C, the rate should be 44100 Hz, with the warning. One more filler byte moves the sync word to 23039. It is then not seen, and the result is 48000 Hz without a warning.

Because the code byte is read for a stray word as well, a source that ends right after one should fail even when the length is already beyond doubt. In a 4000-byte source with a sync word at 3996, the code byte would be at offset 4000, one past the last byte at 3999. The expected result is the read failure with an empty log. A second source of 5000 bytes has a stray 0x5C at 3500 and a sync word at 4996, so its warning should already be in the log when the read fails.

For the sequences I want a small helper, `coded`, that takes a frame length and one code byte per frame. Chaining `frames(1, 1536, ...)` calls would also work, but the code bytes are the whole point of these cases and would be buried in repeated arguments. The helper returns `Bytes` built through `Stream`, so the frames have the same bodies as everywhere else and contain no accidental sync word. The stray words go through `syncsAt`, which already gives exact control over offsets.

I considered a separate parameterised test that combines lengths with rates. It would need its own fixture and name generator to repeat checks that the existing fixture already makes: the log lines, the result, `frameLength` and `sampleRate`. Plain entries in the existing tables are easier to read, and a failing one is reported by its own name. The opening comment lists what the tests cover, so it should mention the code bytes as well.

Nothing in detection has to change, and the existing expectations stay as they are. Each new expectation extends a rule that the current cases or the run state's lookups already imply. The least direct one is the zero byte at 384 kbps, which relies on an index below the table reading 0, as the lookups promise.

@@ -1,6 +1,7 @@
 // Frame length detection: the histogram of sync-word distances in the first 23,040
 // bytes, its tie rule, the stop on a length without a bitrate, the sample-rate lines,
-// and the reads that run off the end of short sources.
+// the code bytes that the rate and its warning come from, and the reads that run off the
+// end of short sources.
 #include "engine/classic/frame_length_detection.h"
 
 #include <cstdint>
@@ -70,6 +71,15 @@
   return s.data();
 }
 
+// One frame of length bytes for each entry of codes, carrying that entry as its code byte. The
+// first entry belongs to the sync word at offset 0, whose code byte detection does not read, so a
+// change that a case wants noticed starts from the second entry.
+Bytes coded(int length, const Bytes& codes) {
+  Stream s;
+  for (const std::uint8_t code : codes) s.frames(1, length, code);
+  return s.data();
+}
+
 struct DetectCase {
   const char* name;
   Bytes source;
@@ -92,6 +102,20 @@
      32000},
     {"Smallest128", Stream().frames(200, 128, 0x00).data(), report(128, 32, 48000), 128, 48000},
     {"Largest2560", Stream().frames(12, 2560, 0x24).data(), report(2560, 640, 48000), 2560, 48000},
+    // The length gives the bitrate and the code byte the rate: the same lengths at other rates,
+    // whether or not a real stream could combine them.
+    {"Stream384At32k", Stream().frames(20, 1536, 0x9C).data(), report(1536, 384, 32000), 1536,
+     32000},
+    {"Stream448At44k", Stream().frames(20, 1792, 0x5E).data(), report(1792, 448, 44100), 1792,
+     44100},
+    {"Stream192At48k", Stream().frames(40, 834, 0x14).data(), report(834, 192, 48000), 834, 48000},
+    {"Stream192At32k", Stream().frames(40, 834, 0x94).data(), report(834, 192, 32000), 834, 32000},
+    {"Stream640At44k", Stream().frames(12, 2560, 0x64).data(), report(2560, 640, 44100), 2560,
+     44100},
+    {"Stream640At32k", Stream().frames(12, 2560, 0xA4).data(), report(2560, 640, 32000), 2560,
+     32000},
+    {"Stream32At44k", Stream().frames(200, 128, 0x40).data(), report(128, 32, 44100), 128, 44100},
+    {"Stream32At32k", Stream().frames(200, 128, 0x80).data(), report(128, 32, 32000), 128, 32000},
     {"SourceShorterThanTheWindow", Stream().frames(3, 1536, 0x1C).data(), report(1536, 384, 48000),
      1536, 48000},
     // Ties: the distance recorded first wins, even when the other reaches the count first.
@@ -136,10 +160,41 @@
      1536, 0},
     {"FrameSizeCodeChangeAloneWarns", Stream().frames(5, 1536, 0x1C).frames(15, 1536, 0x1D).data(),
      withWarning(report(1536, 384, 0)), 1536, 0},
+    {"FrameSizeCodeChangesBack", coded(1536, {0x1C, 0x1C, 0x1D, 0x1C}),
+     withWarning(report(1536, 384, 48000)), 1536, 48000},
+    {"ThreeRatesOneWarning", coded(1536, {0x1C, 0x1C, 0x5C, 0x9C}),
+     withWarning(report(1536, 384, 32000)), 1536, 32000},
+    // With junk before it the first frame's sync word has a distance, so its code byte is read.
+    {"CodeByteOfTheFirstFrameBehindJunkIsRead",
+     Stream().junk(100).frames(1, 1536, 0x5C).frames(19, 1536, 0x1C).data(),
+     withWarning(report(1536, 384, 48000)), 1536, 48000},
+    // A zero before any other code byte is no change; a zero after one is.
+    {"ZeroBeforeAnotherRateIsNoChange", coded(1536, {0x1C, 0x00, 0x5C, 0x5C}),
+     report(1536, 384, 44100), 1536, 44100},
+    {"CodeByteFallingToZeroWarns", coded(1536, {0x1C, 0x1C, 0x00, 0x1C}),
+     withWarning(report(1536, 384, 48000)), 1536, 48000},
+    {"LastCodeByteZeroFindsNoRate", coded(1536, {0x1C, 0x1C, 0x1C, 0x00}),
+     withWarning(report(1536, 384, 0)), 1536, 0},
+    // A stray sync word's distance loses, but its code byte counts like any other.
+    {"StraySyncWordAtTheEndDecidesTheRate",
+     syncsAt(5000, {{0, 0x1C}, {1536, 0x1C}, {3072, 0x1C}, {3500, 0x5C}}),
+     withWarning(report(1536, 384, 44100)), 1536, 44100},
+    {"StraySyncWordInTheMiddleOnlyWarns",
+     syncsAt(8000,
+             {{0, 0x1C}, {1536, 0x1C}, {3072, 0x1C}, {3500, 0x5C}, {4608, 0x1C}, {6144, 0x1C}}),
+     withWarning(report(1536, 384, 48000)), 1536, 48000},
     // The window's last byte.
     {"LastCountableSyncWordAt23038", syncsAt(23100, {{23038, 0x1C}}), wrongLength(23038), 0, 0},
     {"SyncWordAt23039IsNotSeen", syncsAt(23100, {{23039, 0x1C}}), wrongLength(0), 0, 0},
     {"SyncWordAt23037InALongerSource", syncsAt(23043, {{23037, 0x1C}}), wrongLength(23037), 0, 0},
+    // The last frame's sync word lies at 23038, its code byte at 23042; one byte further on the
+    // sync word is not seen, and neither is its code byte.
+    {"CodeByteBehindTheWindowDecidesTheRate",
+     Stream().junk(1534, 0x55).frames(14, 1536, 0x1C).frames(1, 1536, 0x5C).data(),
+     withWarning(report(1536, 384, 44100)), 1536, 44100},
+    {"CodeByteOfTheSyncAt23039IsNotRead",
+     Stream().junk(1535, 0x55).frames(14, 1536, 0x1C).frames(1, 1536, 0x5C).data(),
+     report(1536, 384, 48000), 1536, 48000},
     {"FramesPastTheWindowAreNotCounted",
      Stream().frames(15, 1536, 0x1C).frames(20, 1792, 0x5E).data(), report(1536, 384, 48000), 1536,
      48000},
@@ -191,6 +246,12 @@
     {"ThousandBytesEndingInASyncWord", Stream().junk(998, 0x55).bytes({0x0B, 0x77}).data(), {}},
     {"CodeByteOnePastTheEnd", Stream().frames(1, 1536).cutFrame(1536, 4).data(), {}},
     {"SyncWordInTheLastFourBytesOfTheWindow", syncsAt(23040, {{23037, 0x1C}}), {}},
+    // A stray sync word four bytes before the end fails too, however clear the length is by then.
+    {"StraySyncWordAtTheEnd",
+     syncsAt(4000, {{0, 0x1C}, {1536, 0x1C}, {3072, 0x1C}, {3996, 0x1C}}), {}},
+    {"StraySyncWordWarnsBeforeTheFailure",
+     syncsAt(5000, {{0, 0x1C}, {1536, 0x1C}, {3072, 0x1C}, {3500, 0x5C}, {4996, 0x1C}}),
+     {"Warning. Sample rate is not constant."}},
     {"WarningStaysBeforeTheFailure",
      Stream().frames(2, 1536, 0x1C).frames(1, 1536, 0x5C).cutFrame(1536, 3).data(),
      {"Warning. Sample rate is not constant."}},
